When inputs are held steady between runs, a result that was computed from them and then let go can be needed again. Today one such case throws the whole run away and starts it over, holding every kept steady result from then on. The other cases fail outright: a steady step that first runs in a later run, because the run before was refused midway or took the other branch of an If, gets an error although its inputs are fine. Let such a value come back by repeating just the steady steps it needs, with the run carrying on from there. Results must stay the same.

Steady steps are those that read fixed values and steady inputs, and they run once while those inputs stay the same. After that, execute takes the `s.steady && s.ran` path, which puts results back into `env` only when the step has `keep` set and `held` is filled. A step without `keep`, or one marked `onDemand`, puts nothing back, on the assumption that nobody will ask for its results. The whole problem lies in what happens when somebody does ask.

The code foresees one such reader, the nearly steady step. In the input loop, `absent` is true only when `s.nearlySteady` holds. If that step then cannot reuse `lastOut`, it throws StartOver. The handler in `run` sets `holdAll`, forgets everything, fills `env` again and executes from the first step. The result is right, but every step that had already run in that call runs a second time, and from then on every steady step with `keep` holds its results, including those whose readers were reusing theirs without trouble.

The other reader is a steady step that has not run yet while the step it reads from has. `setKept` derives `keep` from `readLater`, which covers reads by steps that are not steady and graph results, so a value read by steady steps alone is never held. That is sound only if all the steady steps run in the same call. If a run is refused between the two, or if the reader sits in the branch of an If that was not taken, the maker has `ran` set and the reader does not. On the next run the maker is skipped, the reader asks `value` for its input, and `value` throws that it was never computed. The same tensors keep failing that way until something calls `forget`.

Take a steady input k of [[1, 2], [3, 4]], a Transpose of it called kt, a step that uses x, and then a Mul of kt by itself. The first run passes an x whose shape the middle step refuses, so it ends in an error after the Transpose has run. The second run passes a good x and the same k. Under the present lines the Transpose is skipped without putting kt back, and the Mul fails on kt. Under the new lines the Mul finds kt absent, the Transpose is repeated to give [[1, 3], [2, 4]], and the Mul gives [[1, 9], [4, 16]].

For the case that already works, let the reader be a Mul of kt by a scale that comes in as an input. With scale 2 the first run gives [[2, 6], [4, 8]], and the Mul remembers that result. With scale 3 the second run cannot reuse it. Today StartOver is thrown and the whole graph runs again. With the new lines the Transpose alone is repeated, its result is held, and the Mul gives [[3, 9], [6, 12]], which is what the restart gives as well.

The cure is to make a missing steady value something that can be supplied where it is missed. This needs two facts that `holdSteady` can record: the steady steps in the order they run, and for each value the steady step that makes it. I gather both in `markSteady`, which already walks the plans in that order, as `steadySteps` and `steadyMaker`. With that list, `setKept` no longer needs its own recursion through the branches, since steady steps are the ones it acts on.

The obvious way to write `supply` is recursion: to get a value, get the inputs of its maker, run the maker, and drop the inputs again. I reject that because two inputs that share an ancestor would each recompute it, and a chain of such diamonds doubles the work at every level. Instead `stepsBehind` walks back from the wanted value and collects the numbers of the steps that must be repeated in a set. `supply` then runs them in ascending order, each once. Ascending order is safe because a step's number is higher than that of any steady step it reads from.

The walk stops wherever a value is already available. It may still be in `env`, it may be held by its maker, or it may be a steady input. The last case matters because a steady input can already have been released from `env` by the time it is wanted. `steadySeen` has the tensors, and by the time execute starts `run` has made sure they are the same tensors as the current inputs, so `recall` reads from there.

Memory is the reason these results are not held in the first place, so `supply` must not leave anything behind. Values put into `env` only for the repeated steps are recorded in `lent`, and each is dropped after the last repeated step that reads it. A value that was in `env` before is not in `lent` and is left alone, which also keeps valid the pointers that execute has already collected for the current step. The wanted value stays and should go through the ordinary release lists, since its last reader is the current step or a later one.

Whether to hold the repeated result depends on who asks. A steady reader runs once and is then done, so holding its input would waste the memory. A nearly steady reader that could not reuse its own result may well fail to do so at every run, as when its scale keeps changing, so the result is held from then on until the steady inputs change. That keeps the purpose of `holdAll` but applies it to the one step concerned, so `execute` passes `s.nearlySteady` as the `hold` argument.

The simpler alternative would be to hold the results of every steady step. That would also cure the failure, but it would hold the transposed encoder keys of every layer for a whole decode, which is exactly the copy that `onDemand` exists to save. Resetting `ran` after a failed run would cover the refused run but not the untaken branch.

With that in place, StartOver and `holdAll` have no use, and the inner try block in `run` goes with them. The `fill` lambda existed so that `env` could be filled twice, so the inputs can go straight into `env` in the loop that checks them. The checks keep their order and their messages. `letGo` and the loop over the steady inputs then only have to forget and set `steadySeen`. `share` has to copy the two new tables along with `steadyValues`, because a shared session would otherwise regard values as steady without knowing their makers. They hold indices rather than pointers, so they remain valid for the copied plans.

Results do not change for graphs that work today. A nearly steady step still compares its other inputs first, with the absent ones passed as null, and supplies nothing when `lastOut` can be reused. The speech decoder names its steady inputs once and calls `letGo` after each piece, and neither call changes in form or meaning.

Tests should pin down the two failures: a run refused midway followed by a good run with the same steady tensor, and an If whose second branch is first taken in a later run and reads an outer steady value through another steady step. A third should change the scale over several runs and compare each result with that of a session that holds nothing steady. The same sequences are worth repeating on a session from `share`, and with two steady readers that have a common ancestor.

@@ -36,8 +36,9 @@
   std::vector<Tensor> held;
   // Kept, but read later only by nearly steady steps (below), which keep their own results: a
   // decoder's transposed encoder keys, read only to be scaled. Their results are not held (one
-  // copy of the keys less for each layer); a nearly steady step that cannot reuse its results
-  // has the run started over, holding everything until the steady inputs change.
+  // copy of the keys less for each layer); a nearly steady step that cannot reuse its own has
+  // them computed again (Session::Impl::supply), and from then on they are held until the steady
+  // inputs change.
   bool onDemand = false;
   // Reads a steady value and others that are not: the steps of a decoder that scale the
   // encoder's keys by a number the graph works out anew at every step from shapes. While the
@@ -422,10 +423,12 @@
   }
 
   // Marks the steps that read only fixed values and steady inputs (and what such steps give),
-  // in every plan, and which of them must keep their results.
+  // in every plan, and lists them in the order they run (steadySteps), with the values each one
+  // makes (steadyMaker).
   void markSteady(int planIndex, std::vector<char>& steadyValue) {
     Plan& p = plans[static_cast<std::size_t>(planIndex)];
-    for (Step& s : p.steps) {
+    for (std::size_t at = 0; at < p.steps.size(); ++at) {
+      Step& s = p.steps[at];
       s.steady = false;
       s.keep = false;
       s.ran = false;
@@ -442,9 +445,13 @@
       });
       s.lastIn.clear();
       s.lastOut.clear();
-      if (s.steady)
-        for (int v : s.out)
-          if (v >= 0) steadyValue[static_cast<std::size_t>(v)] = 1;
+      if (!s.steady) continue;
+      for (int v : s.out)
+        if (v >= 0) {
+          steadyValue[static_cast<std::size_t>(v)] = 1;
+          steadyMaker[static_cast<std::size_t>(v)] = static_cast<int>(steadySteps.size());
+        }
+      steadySteps.push_back({planIndex, at});
     }
   }
   // readLater: read by a step that is not steady, or a graph's result; readAlways: the same but
@@ -465,14 +472,10 @@
           }
     }
   }
-  void setKept(int planIndex, const std::vector<char>& readLater, const std::vector<char>& readAlways) {
-    Plan& p = plans[static_cast<std::size_t>(planIndex)];
-    for (Step& s : p.steps) {
-      if (s.thenGraph >= 0) {
-        setKept(s.thenGraph, readLater, readAlways);
-        setKept(s.elseGraph, readLater, readAlways);
-      }
-      if (!s.steady) continue;
+  // Which of the steady steps must keep their results, and which of those only on demand.
+  void setKept(const std::vector<char>& readLater, const std::vector<char>& readAlways) {
+    for (const StepPlace& at : steadySteps) {
+      Step& s = stepAt(at);
       auto any = [&](const std::vector<char>& read) {
         return std::any_of(s.out.begin(), s.out.end(), [&](int v) { return v >= 0 && read[static_cast<std::size_t>(v)]; });
       };
@@ -501,6 +504,12 @@
     throw std::runtime_error("value " + names[i] + " was never computed");
   }
 
+  // Whether v is a steady value that is not there for its reader: the step that makes it ran in
+  // an earlier run and its results were not held. `supply` brings it back.
+  bool absent(const std::vector<Tensor>& env, int v) const {
+    return isSteadyValue(v) && !fixed(v) && !env[static_cast<std::size_t>(v)].storage;
+  }
+
   // A value read by a nearly steady step counts as unchanged when it is the same tensor, or a
   // small one (a scale, a shape) with the same elements.
   static constexpr std::int64_t kSmallValue = 64;
@@ -535,13 +544,83 @@
     for (std::size_t k = 0; k < in.size(); ++k) s.lastIn.push_back(in[k] && mayChange(s, k) ? *in[k] : Tensor{});
     s.lastOut = out;
   }
-  // Set when a nearly steady step could not reuse its results and the run started over: every
-  // steady step's results are then held until the steady inputs change.
-  bool holdAll = false;
-  struct StartOver {};
   std::vector<char> steadyValues;  // by value, from holdSteady
   bool isSteadyValue(int v) const {
     return v >= 0 && static_cast<std::size_t>(v) < steadyValues.size() && steadyValues[static_cast<std::size_t>(v)];
+  }
+
+  // The steady steps in the order they run, and by value which of them makes it (-1: none, as
+  // for a steady input), both from holdSteady: the way back to a steady value that was not held.
+  struct StepPlace {
+    int plan = 0;
+    std::size_t step = 0;
+  };
+  std::vector<StepPlace> steadySteps;
+  std::vector<int> steadyMaker;
+  Step& stepAt(const StepPlace& at) { return plans[static_cast<std::size_t>(at.plan)].steps[at.step]; }
+
+  // Puts an absent steady value back into env if it need not be computed: a steady input (which
+  // env may have released by now) or a result its step holds.
+  bool recall(int v, std::vector<Tensor>& env) {
+    Tensor& place = env[static_cast<std::size_t>(v)];
+    const int maker = steadyMaker[static_cast<std::size_t>(v)];
+    if (maker < 0) {
+      const auto k = std::find(steadyInputs.begin(), steadyInputs.end(), v) - steadyInputs.begin();
+      place = steadySeen.at(static_cast<std::size_t>(k));
+      return true;
+    }
+    const Step& s = stepAt(steadySteps[static_cast<std::size_t>(maker)]);
+    if (s.held.empty()) return false;
+    const auto k = std::find(s.out.begin(), s.out.end(), v) - s.out.begin();
+    place = s.held.at(static_cast<std::size_t>(k));
+    return true;
+  }
+
+  // The steady steps (by their place in steadySteps) to run again for the value v. What they read
+  // and can have without computing is put into env here; `lent` gets every value that env holds,
+  // or will hold, for these steps alone.
+  std::set<std::size_t> stepsBehind(int v, std::vector<Tensor>& env, std::set<int>& lent) {
+    std::set<std::size_t> again;
+    std::vector<int> open{v};
+    while (!open.empty()) {
+      const int u = open.back();
+      open.pop_back();
+      if (!absent(env, u)) continue;
+      if (u != v) lent.insert(u);
+      if (recall(u, env)) continue;
+      const auto maker = static_cast<std::size_t>(steadyMaker[static_cast<std::size_t>(u)]);
+      if (!again.insert(maker).second) continue;
+      const Step& s = stepAt(steadySteps[maker]);
+      open.insert(open.end(), s.in.begin(), s.in.end());
+    }
+    return again;
+  }
+
+  // Brings an absent steady value back into env, running again only the steady steps it takes,
+  // each once however many of the others read it. With `hold` the step that makes it holds its
+  // results from now on, until the steady inputs change.
+  void supply(int v, std::vector<Tensor>& env, bool hold) {
+    std::set<int> lent;
+    const std::set<std::size_t> again = stepsBehind(v, env, lent);
+    // A lent value goes as soon as the last of these steps to read it ran.
+    std::unordered_map<int, std::size_t> last;
+    for (std::size_t n : again)
+      for (int u : stepAt(steadySteps[n]).in)
+        if (lent.contains(u)) last[u] = n;
+    std::vector<const Tensor*> in;
+    std::vector<Tensor> out;
+    for (std::size_t n : again) {
+      Step& s = stepAt(steadySteps[n]);
+      in.clear();
+      for (int u : s.in) in.push_back(value(env, u));
+      out.assign(resultSlots(s), Tensor{});
+      s.kernel(*s.node, in, out, s.state);
+      if (hold && steadyMaker[static_cast<std::size_t>(v)] == static_cast<int>(n)) s.held = out;
+      for (std::size_t k = 0; k < s.out.size(); ++k)
+        if (s.out[k] == v || lent.contains(s.out[k])) env[static_cast<std::size_t>(s.out[k])] = std::move(out[k]);
+      for (int u : s.in)
+        if (auto it = last.find(u); it != last.end() && it->second == n) env[static_cast<std::size_t>(u)] = Tensor{};
+    }
   }
 
   void execute(int planIndex, std::vector<Tensor>& env, bool release) {
@@ -562,30 +641,30 @@
           if (s.out[k] >= 0) env[static_cast<std::size_t>(s.out[k])] = std::move(t);
         }
       } else if (s.steady && s.ran) {
-        // Its inputs are what they were: its results hold (and only a step that keeps them has
-        // a reader; one computed on demand has none left but nearly steady steps that keep theirs).
-        for (std::size_t k = 0; k < s.out.size() && s.keep && !s.held.empty(); ++k)
+        // Its inputs are what they were: its results hold. Where they are not held, its readers
+        // mostly have results of their own that hold too; one that has not gets them supplied.
+        for (std::size_t k = 0; k < s.out.size() && !s.held.empty(); ++k)
           if (s.out[k] >= 0) env[static_cast<std::size_t>(s.out[k])] = s.held[k];
       } else {
         in.clear();
-        bool missing = false;
-        for (int v : s.in) {
-          // A nearly steady step's steady input is not there when it was computed on demand.
-          const bool absent = s.nearlySteady && isSteadyValue(v) && !fixed(v) && !env[static_cast<std::size_t>(v)].storage;
-          missing = missing || absent;
-          in.push_back(absent ? nullptr : value(env, v));
-        }
+        for (int v : s.in) in.push_back(absent(env, v) ? nullptr : value(env, v));
         out.assign(resultSlots(s), Tensor{});
         if (s.nearlySteady && sameAsLastRun(s, in)) {
           out = s.lastOut;
         } else {
-          if (missing) throw StartOver{};
+          // A steady step reads what it is supplied this once; a nearly steady one that could not
+          // reuse its results may ask again at every run, so for it the value is held.
+          for (std::size_t k = 0; k < in.size(); ++k)
+            if (!in[k] && s.in[k] >= 0) {
+              supply(s.in[k], env, s.nearlySteady);
+              in[k] = value(env, s.in[k]);
+            }
           s.kernel(*s.node, in, out, s.state);
           if (s.nearlySteady) remember(s, in, out);
         }
         if (s.steady) {
           s.ran = true;
-          if (s.keep && (!s.onDemand || holdAll)) s.held = out;
+          if (s.keep && !s.onDemand) s.held = out;
         }
         for (std::size_t k = 0; k < s.out.size(); ++k)
           if (s.out[k] >= 0) env[static_cast<std::size_t>(s.out[k])] = std::move(out[k]);
@@ -647,6 +726,8 @@
   impl->steadyInputs = m.steadyInputs;
   impl->steadySeen.assign(m.steadyInputs.size(), Tensor{});
   impl->steadyValues = m.steadyValues;
+  impl->steadySteps = m.steadySteps;
+  impl->steadyMaker = m.steadyMaker;
   // What the kernels prepared from the weights is shared, but each session gets its own record
   // of it, so that whatever a kernel prepares later is this session's alone and no two threads
   // ever write one record.
@@ -681,16 +762,17 @@
   m.steadySeen.assign(ids.size(), Tensor{});
   std::vector<char> steadyValue(m.names.size(), 0);
   for (int v : ids) steadyValue[static_cast<std::size_t>(v)] = 1;
+  m.steadySteps.clear();
+  m.steadyMaker.assign(m.names.size(), -1);
   m.markSteady(0, steadyValue);
   m.steadyValues = steadyValue;
   std::vector<char> readLater(m.names.size(), 0), readAlways(m.names.size(), 0);
   m.markKept(0, readLater, readAlways);
-  m.setKept(0, readLater, readAlways);
+  m.setKept(readLater, readAlways);
   return {};
 }
 void Session::letGo() {
   impl_->forget(0);
-  impl_->holdAll = false;
   impl_->steadySeen.assign(impl_->steadyInputs.size(), Tensor{});
 }
 
@@ -708,13 +790,8 @@
     auto it = inputs.find(m.inputNames[k]);
     if (it == inputs.end()) return std::unexpected("input " + m.inputNames[k] + " missing");
     if (!it->second.storage) return std::unexpected("input " + m.inputNames[k] + " has no data");
-  }
-  auto fill = [&] {
-    env.assign(m.names.size(), Tensor{});
-    for (std::size_t k = 0; k < m.inputNames.size(); ++k)
-      env[static_cast<std::size_t>(m.inputIds[k])] = inputs.at(m.inputNames[k]);
-  };
-  fill();
+    env[static_cast<std::size_t>(m.inputIds[k])] = it->second;
+  }
   for (const auto& [name, t] : inputs)
     if (std::find(m.inputNames.begin(), m.inputNames.end(), name) == m.inputNames.end())
       return std::unexpected("the model has no input " + name);
@@ -726,23 +803,12 @@
     Tensor& seen = m.steadySeen[k];
     if (now.storage != seen.storage || now.offset != seen.offset || now.shape != seen.shape || now.type != seen.type) {
       m.forget(0);
-      m.holdAll = false;
       for (std::size_t j = 0; j < m.steadyInputs.size(); ++j) m.steadySeen[j] = env[static_cast<std::size_t>(m.steadyInputs[j])];
       break;
     }
   }
   try {
-    try {
-      m.execute(0, env, alsoKeep.empty());
-    } catch (const Impl::StartOver&) {
-      // A steady value computed on demand is needed again: once more from the start, every
-      // steady result held from now on.
-      if (m.holdAll) throw std::runtime_error("a steady value could not be computed again");
-      m.holdAll = true;
-      m.forget(0);
-      fill();
-      m.execute(0, env, alsoKeep.empty());
-    }
+    m.execute(0, env, alsoKeep.empty());
     std::map<std::string, Tensor> out;
     const Plan& main = m.plans[0];
     for (std::size_t k = 0; k < main.outputs.size(); ++k) out[m.outputNames[k]] = *m.value(env, main.outputs[k]);
